The store side-file tests ignore some setup failures: a mode change that does not take effect, or a plant store that is not made properly. A case can then pass without testing its situation, or fail misleadingly later. Such failures should fail the test at the setup step.

In the read-session test, both `::chmod` calls on `restricted` discard their result. If the first one fails, the store is never read-only, yet the child goes on to `store show` and then to the save of 60. For the case that restricts the file, a read is probably expected to work anyway, so an unrestricted store gives the same output and the case passes without testing anything. The other two tests have a related gap. The side-file test puts `made` aside and writes the `-wal` and `-shm` files without looking at it. The mount test only counts five runs and then goes straight to `runs[3]`.

The child has to report the failure through its text. `InUnprivilegedChild` hands back only a string, so a gtest assertion made inside the fork would probably be lost with the child. I therefore return early with the text so far plus a line that names the path and the mode that could not be set. For the plant runs, the parent already holds the text, so it can assert there that each exit code is 0. Putting that check inside `MakePlant` would not help, because `MakePlant` is called within the children.

Suppose the first `::chmod` returns -1. Today the child still performs the read and both later runs, and returns a full set of outcomes. With the check, it returns after the plant's runs with "cannot make ... read-only" as the last line. The result is then shorter than a complete sequence, and the assertion on the number of runs, which I still have to confirm in that test, should reject it and print the text. Suppose instead that the third plant run in the mount test gives a line starting with "1|". Today the count of 5 still holds and the refusal at `runs[3]` is examined as if the store were complete. With the check, the first field "1" differs from "0" and the test stops on that line.

In the side-file test I also pin the count to three before looping, since an empty `made` would otherwise pass an empty loop. These must be `ASSERT_EQ`, because nothing after a broken setup means anything. The new checks expect only that making the plant succeeds, which the later steps already rely on, and the existing expectations stay as they are.

@@ -74,10 +74,15 @@
         const std::string restricted = restriction.onFolder ? folder : store;
         const mode_t writable = restriction.onFolder ? 0755 : 0644;
         const mode_t readOnly = restriction.onFolder ? 0555 : 0444;
-        ::chmod(restricted.c_str(), readOnly);
+        // A failed check in the child would be lost with it: the text says what failed.
+        if (::chmod(restricted.c_str(), readOnly) != 0) {
+            return text + "cannot make " + restricted + " read-only\n";
+        }
         text += Outcome(
             RunHostProgram({"--store", store, "store", "show", "V-101", "--format", "tsv"}));
-        ::chmod(restricted.c_str(), writable);
+        if (::chmod(restricted.c_str(), writable) != 0) {
+            return text + "cannot make " + restricted + " writable\n";
+        }
         text +=
             Outcome(RunHostProgram({"--store", store, "store", "set", "V-101", "pressure", "60"}));
         text += Outcome(
@@ -127,6 +132,11 @@
         std::filesystem::create_directory(folder);
         return MakePlant(folder);
     });
+    const std::vector<std::string> runs = Lines(made);
+    ASSERT_EQ(runs.size(), 3U) << made;
+    for (const std::string& run : runs) {
+        ASSERT_EQ(Field(run)[0], "0") << run;
+    }
     // Both side files are there, as a session of another user left them; one of them,
     // that user's, may only be read.
     WriteFileBytes(store + "-wal", "");
@@ -230,6 +240,9 @@
     }
     const std::vector<std::string> runs = Lines(*text);
     ASSERT_EQ(runs.size(), 5U) << *text;
+    for (std::size_t made = 0; made < 3; ++made) {
+        ASSERT_EQ(Field(runs[made])[0], "0") << runs[made];
+    }
     const std::vector<std::string> refused = Field(runs[3]);
     ASSERT_EQ(refused.size(), 3U) << runs[3];
     EXPECT_EQ(refused[0], "1");
